Two argument errors point the page's author in the wrong direction. When the page sends a required argument under a slightly different spelling, such as `game_id` for `gameId`, the error says that the argument is missing and does not mention the key that arrived. When an integer argument is too large for 64 bits, the error asks for a non-negative integer, although that is what the page sent. The first error should also name the key that differs only in letter case, underscores or hyphens. The second should state the largest accepted value. The same arguments must be accepted and rejected as today.

The decoding loop looks up each declared key by its exact name. If the lookup finds nothing, or finds an explicit null, and the key is required, the error contains the wanted key and the command and ends there. That is correct, but it leaves out the most useful fact in one common situation: the page did send the value, only under another spelling. The object is still at hand in `args` at that point, so the message can say more without any new input.

Take a command named `launch` that requires `gameId`, and a page that sends `{"game_id": "g"}`. Today the error is "missing required argument `gameId` of command `launch`". Someone who reads that and knows that the page passes the game id has to compare the two spellings by hand. With the new lines the error is "missing required argument `gameId` of command `launch`: got `game_id` instead", which shows the mistake directly.

The second weak message concerns unsigned integers. The comment beside the check already notes that out-of-range values parse as floating point, so they fail `is_number_integer()` and get the same expected text as a fraction or a negative number. For a `size` of 20000000000000000000, the error therefore says that a non-negative integer was expected, which is exactly what the page wrote. The new text continues with "no greater than 18446744073709551615", so the limit is what the reader learns. A `size` of -1 or 1.5 still gets the plain wording, which describes those mistakes well.

For the missing key I compare folded names: ASCII letters in lower case, with `_` and `-` dropped. This covers the usual mix-ups between camel case, snake case and kebab case. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it could suggest an unrelated argument. Listing every undeclared key would be simpler, but the message could then grow with whatever the page happens to send, and most of that list would not explain the failure.

I do not want to accept the other spelling as an alias. That would change which calls succeed, and it would leave two names in use for one argument. Handlers read arguments by one fixed name, for example `args.text("gameId")`, and the page should use that name too. The command still fails for the same input, and only the explanation gets longer. Undeclared keys also remain harmless when nothing required is missing, because the search for another spelling happens only while the missing-argument error is being built.

Null needs some care. When `args` itself is null, its `begin()` equals its `end()`, so the search visits nothing and the message stays as short as it is now. When the page sends `{"gameId": null}`, the folded names match, but the key is the wanted one, and "got `gameId` instead" would be nonsense. The loop therefore skips a key that equals the wanted one exactly. Calling `key()` on the iterator is valid only for an object; `decode_args` probably turns away arrays and scalars before the loop, and I have to confirm that.

For the limit, I compare the floating-point value with the largest `std::uint64_t` converted to `double`. That conversion rounds up to 2^64, the first integer past the limit, so `>=` is the right comparison. No `double` of that size has a fractional part, so a value like 1.5 cannot reach the longer message. A very large negative number is a float as well, but it is below the bound and keeps the plain text. I build the number in the message from `std::numeric_limits`, so the comparison and the text cannot drift apart, and this needs the `<limits>` header.

Both messages keep their present text as a beginning and only add to it. Code that shows the error to the player is probably indifferent to the extra words, since failures in the launcher are message strings. Unit tests exist for this decoding, and I should check whether any of them compares the whole text for a misspelled key or an oversized integer. The explanation at the top of the file describes how decoding stops at the first bad key, so it should also mention what the error now tells the reader.

Tests should pin down the misspelled key in at least two forms, `game_id` and `GameID`, with the full message. They should also check that an empty object, null arguments and an explicit null for `gameId` give the short message without a suggestion. For integers, 18446744073709551615 should decode and 18446744073709551616 should fail with the limit in the text. The values -1 and 1.5 should fail without it.

@@ -1,10 +1,13 @@
 /*
  * Checks a page's JSON arguments against a command's declared keys and stores them in typed maps
  * that handlers read back. decode_args, a friend of CommandArgs, fills texts_ and numbers_ key by
- * key and stops at the first missing or mistyped key. The transparent comparator lets the
- * accessors look keys up by string_view directly.
+ * key and stops at the first missing or mistyped key. The error also names a differently spelled
+ * key sent in place of a missing one, and the limit that a too large integer exceeds. The
+ * transparent comparator lets the accessors look keys up by string_view directly.
  */
 #include "app/command_args.h"
+
+#include <limits>
 
 namespace wexen::app {
 namespace {
@@ -24,6 +27,44 @@
   }
   // Reached only for a value outside the enumeration, so that every path returns.
   return "";
+}
+
+// A key in lower case and without separators, so that `game_id` and `GameID` fold to the same text
+// as `gameId`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// `args` is an object or null; null has no keys to visit.
+std::string missing_error(std::string_view command, std::string_view key,
+                          const nlohmann::json& args) {
+  const std::string message = "missing required argument `" + std::string(key) +
+                              "` of command `" + std::string(command) + "`";
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // The key itself can be there with an explicit null; that is no other spelling.
+    if (it.key() != key && folded_key(it.key()) == wanted) {
+      return message + ": got `" + it.key() + "` instead";
+    }
+  }
+  return message;
+}
+
+std::string unsigned_error(std::string_view command, std::string_view key,
+                           const nlohmann::json& value) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  std::string expected(expected_text(ArgType::unsigned_integer));
+  // An integer past the limit has parsed as floating point. As a double the limit rounds up to
+  // 2^64, the first integer past it, and no double that large has a fraction.
+  if (value.is_number_float() && value.get<double>() >= static_cast<double>(largest)) {
+    expected += " no greater than " + std::to_string(largest);
+  }
+  return argument_error(command, key, expected);
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
     const auto it = args.is_object() ? args.find(key) : args.end();
     // An explicit null is treated like an absent key: an error if required, skipped otherwise.
     if (it == args.end() || it->is_null()) {
-      if (wanted.required) {
-        return fail("missing required argument `" + key + "` of command `" + std::string(command) +
-                    "`");
-      }
+      if (wanted.required) return fail(missing_error(command, key, args));
       continue;
     }
     switch (wanted.type) {
@@ -74,7 +112,7 @@
         // values as floating point: neither is a byte count.
         if (!it->is_number_integer() ||
             (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
-          return fail(argument_error(command, key, expected_text(wanted.type)));
+          return fail(unsigned_error(command, key, *it));
         }
         decoded.numbers_.emplace(key, it->get<std::uint64_t>());
         break;
